A keyed stretched row still decides pixel by pixel whether to keep the destination, while the unscaled keyed row works on whole vectors and chooses with masks. DisplayBlit.h promises the mask behaviour for the keyed loops, so that the cost of a row does not depend on its pixels. Please make the keyed case of StretchRow16 and StretchRow32 work the same way, preferably with one keyed algorithm instead of two. The pixels drawn must stay exactly the same wherever the source and destination rows do not overlap, and the unkeyed stretch should stay as it is.

KeyedRow and the keyed half of StretchRow answer the same question in two ways. KeyedRow subtracts low from a vector of source pixels, compares the result with span and uses the comparison as a mask. StretchRow reads src[columns[i]], calls InKey and picks dst[i] or s with a conditional expression. The pixel rule is identical, but only KeyedRow applies it to several pixels at once.

That matters because DisplayBlit.h says that the keyed loops work on whole vector registers and that a row costs the same whatever its pixels are. The scalar conditional gives no such guarantee. A compiler may turn it into a conditional move, but it may equally emit a branch, and then a sprite with ragged keyed edges costs more than a solid one. I have no timings, so my argument is the stated contract and the duplicated rule, not a measured speedup.

The reason for the scalar loop is that the source columns are not contiguous. That prevents a single Load from fetching them, but it does not prevent the comparison and the merge from being vector operations. Once eight 16-bit pixels or four 32-bit pixels sit in one vector, the rest of the work is exactly what KeyedRow already does. Only the way the source pixels arrive differs.

So I let KeyedRow take a source object instead of a pointer. RowSource answers At(i) with src[i] and Lanes(i) with a Load from src + i. ColumnSource answers At(i) with src[columns[i]] and builds Lanes(i) from one such read per lane. The paired loop, the single-vector loop and the scalar tail then exist once, and both kinds of row go through them.

The obvious alternative is a second vector loop inside StretchRow. It would be shorter at first, but it would repeat the mask expression a fourth time, since KeyedRow already spells it out for keep0, keep1 and keep. I prefer to move that expression into a helper, Merge, which takes the source vector, the destination vector, low and span. The comment explaining the comparison result moves there too, because that is where a reader will need it.

For the gather, I considered filling a small array and calling Load on it. That can make the processor wait while several narrow stores are combined into one wide load. Initialising the vector directly from a pack of At(i + kLane) values leaves the compiler free to insert the lanes in registers. It needs std::integer_sequence, hence the utility header, and a lane count that is available outside KeyedRow. For that I define kLaneCount next to Vector, and KeyedRow takes its local kLanes from it.

Take 16-bit pixels with low 5 and high 9, so span is 4. Let src hold 3, 7, 12, 5, 9, let columns be 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and let every destination pixel be 100. The present keyed loop makes ten separate InKey decisions. It leaves 3, 3, 100, 100, 12, 12, 100, 100, 100, 100 in the destination.

With the shared loop, a count of 10 is too small for the paired step, which needs 16 pixels, so the single-vector step takes the first eight. Its source lanes are 3, 3, 7, 7, 12, 12, 5, 5, and subtracting 5 gives 0xFFFE, 0xFFFE, 2, 2, 7, 7, 0, 0. Only 2, 2, 0, 0 are at most 4, so those lanes keep 100. The tail handles the last two pixels, where 9 − 5 is 4 and therefore still keyed. The final row is the same as before.

The lane width changes which loop does the work, but not the result. A 32-bit row of 20 pixels has four lanes per vector, so the paired loop covers 16 pixels, the single-vector loop covers the other 4 and the tail has nothing to do. A row shorter than one vector goes entirely through the tail, which reads the pixel once through At and writes it only when InKey is false. A count of zero enters none of the loops.

The gather reads only the columns that the caller names for pixels below count, so it never touches source memory that the scalar loop would not have read. This also means the order of columns is irrelevant. Repeated columns from an enlargement, skipped columns from a reduction and descending columns from a mirrored row all work, because no lane is derived from its neighbour.

One difference remains for overlapping rows. The scalar loop stores dst[i] before it reads the source for pixel i + 1, whereas the vector loop reads up to two vectors of source before it stores anything. If dst and src shared memory, the results could differ. DisplaySurface.cpp does use CopyRows to fill a separate buffer from a view, probably for precisely that situation, but whether it covers every stretch within one surface still has to be checked. The unscaled keyed row already reads ahead in the same way.

I leave the unkeyed stretch as a plain loop. It has no choice to make, so there is no mask to compute, and assembling vectors from scattered pixels only to store them again would add work without a clear return. StretchRow therefore keeps its early return when keyed is false and otherwise hands the row to KeyedRow with a ColumnSource. StretchRow16 and StretchRow32 need no new signatures, and KeyedRow16 and KeyedRow32 only wrap their pointer in a RowSource. The opening comment has to change as well, because it calls StretchRow scalar without qualification.

A test should compare both stretch functions with a simple scalar model on separate buffers. Counts of 0, 3, 4, 7, 8, 9, 15, 16, 17 and 20 cross the loop boundaries of both pixel widths. The source should contain low, high, the values just outside them, and pixels below low so that the subtraction wraps. Columns should be repeated, skipping and descending in turn, and pixels past count should be checked as untouched. The same cases with ascending adjacent columns should also match KeyedRow16 and KeyedRow32, which pins down that the two sources follow one rule.

@@ -1,13 +1,16 @@
 /*
  * Implements the row loops with the GCC/Clang vector extension, so one source builds 16-byte
  * vector code on x86-64 and ARM64. KeyedRow picks source or destination lanes with comparison
- * masks and finishes the tail one pixel at a time. StretchRow is scalar because its source columns
- * are not contiguous. CopyRows picks a memmove order that survives overlap.
+ * masks and finishes the tail one pixel at a time. It reads through a source object: RowSource for
+ * adjacent pixels, ColumnSource for the scattered columns of a stretched row. StretchRow without a
+ * key stays scalar, since it has no lanes to choose between. CopyRows picks a memmove order that
+ * survives overlap.
  */
 #include "platform/DisplayBlit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::blit {
 namespace {
@@ -17,6 +20,8 @@
 // Sixteen bytes hold 8 lanes of 16-bit pixels or 4 lanes of 32-bit pixels.
 template <class Pixel>
 using Vector __attribute__((vector_size(kVectorBytes))) = Pixel;
+template <class Pixel>
+constexpr int kLaneCount = kVectorBytes / sizeof(Pixel);
 
 // memcpy lets a row start at any address, while dereferencing a vector pointer would need 16-byte
 // alignment.
@@ -40,34 +45,66 @@
     return static_cast<Pixel>(s - low) <= span;
 }
 
+// The test of InKey on a whole vector: lanes of s inside the key give d, the others give s.
 template <class Pixel>
-void KeyedRow(Pixel* dst, const Pixel* src, int count, Pixel low, Pixel high) {
-    constexpr int kLanes = kVectorBytes / sizeof(Pixel);
+inline Vector<Pixel> Merge(Vector<Pixel> s, Vector<Pixel> d, Pixel low, Pixel span) {
+    // A vector comparison gives −1 (all bits set) in lanes where it holds and 0 elsewhere.
+    // Reinterpreted as pixels, set lanes keep the destination and clear lanes take the source.
+    const auto keep = reinterpret_cast<Vector<Pixel>>(static_cast<Vector<Pixel>>(s - low) <= span);
+    return (d & keep) | (s & ~keep);
+}
+
+// Source of an unscaled row: pixel i is src[i].
+template <class Pixel>
+struct RowSource {
+    const Pixel* src;
+
+    Pixel At(int i) const { return src[i]; }
+    Vector<Pixel> Lanes(int i) const { return Load(src + i); }
+};
+
+// Source of a stretched row: pixel i is src[columns[i]]. The columns may come in any order, so
+// each lane is read on its own.
+template <class Pixel>
+struct ColumnSource {
+    const Pixel* src;
+    const int* columns;
+
+    Pixel At(int i) const { return src[columns[i]]; }
+    Vector<Pixel> Lanes(int i) const { return Gather(i, std::make_integer_sequence<int, kLaneCount<Pixel>>{}); }
+
+    template <int... kLane>
+    Vector<Pixel> Gather(int i, std::integer_sequence<int, kLane...>) const {
+        const Vector<Pixel> v = {At(i + kLane)...};
+        return v;
+    }
+};
+
+// source.At(i) gives pixel i, source.Lanes(i) the kLanes pixels from i on.
+template <class Pixel, class Source>
+void KeyedRow(Pixel* dst, const Source& source, int count, Pixel low, Pixel high) {
+    constexpr int kLanes = kLaneCount<Pixel>;
     const Pixel span = static_cast<Pixel>(high - low);
     int i = 0;
     // Two vectors per step hide the latency of the loads.
     for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
-        const Vector<Pixel> s0 = Load(src + i);
-        const Vector<Pixel> s1 = Load(src + i + kLanes);
+        const Vector<Pixel> s0 = source.Lanes(i);
+        const Vector<Pixel> s1 = source.Lanes(i + kLanes);
         const Vector<Pixel> d0 = Load(dst + i);
         const Vector<Pixel> d1 = Load(dst + i + kLanes);
-        // A vector comparison gives −1 (all bits set) in lanes where it holds and 0 elsewhere.
-        // Reinterpreted as pixels, set lanes keep the destination and clear lanes take the source.
-        const auto keep0 = reinterpret_cast<Vector<Pixel>>(static_cast<Vector<Pixel>>(s0 - low) <= span);
-        const auto keep1 = reinterpret_cast<Vector<Pixel>>(static_cast<Vector<Pixel>>(s1 - low) <= span);
-        Store<Pixel>(dst + i, (d0 & keep0) | (s0 & ~keep0));
-        Store<Pixel>(dst + i + kLanes, (d1 & keep1) | (s1 & ~keep1));
+        Store<Pixel>(dst + i, Merge<Pixel>(s0, d0, low, span));
+        Store<Pixel>(dst + i + kLanes, Merge<Pixel>(s1, d1, low, span));
     }
     // Count 20 with 16-bit pixels (8 lanes): the paired loop covers 16, this loop none (16 + 8 >
     // 20), and the scalar loop the last 4.
     for (; i + kLanes <= count; i += kLanes) {
-        const Vector<Pixel> s = Load(src + i);
+        const Vector<Pixel> s = source.Lanes(i);
         const Vector<Pixel> d = Load(dst + i);
-        const auto keep = reinterpret_cast<Vector<Pixel>>(static_cast<Vector<Pixel>>(s - low) <= span);
-        Store<Pixel>(dst + i, (d & keep) | (s & ~keep));
+        Store<Pixel>(dst + i, Merge<Pixel>(s, d, low, span));
     }
     for (; i < count; ++i) {
-        if (!InKey(src[i], low, span)) dst[i] = src[i];
+        const Pixel s = source.At(i);
+        if (!InKey(s, low, span)) dst[i] = s;
     }
 }
 
@@ -77,11 +114,7 @@
         for (int i = 0; i < count; ++i) dst[i] = src[columns[i]];
         return;
     }
-    const Pixel span = static_cast<Pixel>(high - low);
-    for (int i = 0; i < count; ++i) {
-        const Pixel s = src[columns[i]];
-        dst[i] = InKey(s, low, span) ? dst[i] : s;
-    }
+    KeyedRow(dst, ColumnSource<Pixel>{src, columns}, count, low, high);
 }
 
 }  // namespace
@@ -109,11 +142,11 @@
 }
 
 void KeyedRow16(uint16_t* dst, const uint16_t* src, int count, uint16_t low, uint16_t high) {
-    KeyedRow(dst, src, count, low, high);
+    KeyedRow(dst, RowSource<uint16_t>{src}, count, low, high);
 }
 
 void KeyedRow32(uint32_t* dst, const uint32_t* src, int count, uint32_t low, uint32_t high) {
-    KeyedRow(dst, src, count, low, high);
+    KeyedRow(dst, RowSource<uint32_t>{src}, count, low, high);
 }
 
 void FillRow16(uint16_t* dst, int count, uint16_t value) { std::fill_n(dst, count, value); }
